The archive window double runs a search the same way whoever made the query: it sets the hidden-record condition, replaces the order with the hit list's, and reports an index search afterwards. The archive window treats searches by their kind. A full-text search keeps its own order and counts as one, an extended search gets only the hit list's order, and a stored query runs as it stands. Please make the double follow these rules, so that the statements it records show what the search windows really handed over. Sorting the list afterwards must still work for all of these searches.

The double stands in for the archive window as the runner of searches, and a test can read several things through it, among them the rows in the hit list and the statements in queries. At present runSearch copies the query, calls hideHiddenRecords with the UserLevel test, calls orderBy with the hit list's sort column, and sets mode_ to 0. It never looks at query.kind(), so every search is run as if it were an index search.

That does not match what the kind of a query is for. A Query carries its Kind precisely so that the archive window can decide how to run it. For an index search, the hidden-record condition and the order are the window's to add. An extended search gets only the order from the window. A full-text search brings its own order, and a stored query brings both its order and its hidden-record part.

The consequence is that the double can hide a mistake in the code under test. If an extended search forgets the hidden-record condition, the double adds it at level 60 and the recorded statement looks correct. If a full-text search builds a wrong order, the double overwrites that order before anyone can compare it. A stand-in that repairs its input is a poor witness, and this is the main reason for the change.

Take a full-text query ordered by Connect descending, with HitlistSortColumn at 2 and UserLevel at 99. Under the present lines orderBy replaces that order with sortOrder(2, false), which is Field3 ascending and then Connect, and mode_ becomes 0. Under the new lines the statement keeps Connect descending, and mode_ becomes 1, which is the value SearchMode uses for a full-text search.

As a second example, take an extended query at UserLevel 60 whose maker did not ask for hidden records to be kept out. Today hideHiddenRecords(true) is called on the copy, so the text in queries contains the condition. With the new lines the copy gets only the hit list's order, and the missing condition is missing in queries too. When the maker did ask for it, the flag is already set on the query, so the statement comes out as it does now.

I put the rules in one function, windowParts, which maps a kind to three facts: whether the window adds the hidden-record condition, whether it adds the order, and which mode the list has afterwards. The alternative is to test the kind inside runSearch and again in the sort commands. Those two places already repeat the same hideHiddenRecords call today, and two copies of a rule per kind would drift apart more easily than two copies of one line.

The helpers are free functions in the anonymous namespace rather than members. They need only the query, the ProgramState and, for a sort, its direction, and nothing private to the double. Keeping them there also means that the class declaration stays as it is, so the tests that use the double need no change to their source in order to compile.

The switch in windowParts names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Index and ListAll share the present treatment, because a search for every record is what stands in when there is no index search to repeat. Client stays with them as well. Such a query is read through a view that its runner has to set up, which is a separate matter, and I do not want to change its statement here in passing.

Sorting needs different care from the first run. Commands 22 and 53 are explicit requests for another order, so the order must be replaced for every kind, including a full-text search or a stored query. Only the hidden-record condition depends on the kind there. This is why I have two functions, firstRun and sortedRun, over a shared withWindowConditions. If the sort used firstRun, a full-text list would ignore the sort command.

Continuing the first example, command 53 on that full-text list gives Field3 descending and then Connect, built from the query in last_ and not from the statement that ran. Command 22 gives the ascending form. Neither command touches mode_, so the list still counts as a full-text list after it is sorted.

The remembered query needs its comment corrected. The present text says that last_ is stored without the hidden-record condition and the order, and that is no longer a fair description once a query may rightly bring its own. What matters is that last_ is the query as it was handed over, without anything the window added. A later orderBy replaces an order and does not append to it, so the sort commands remain safe. The same last_ also serves as the search to repeat, and I leave that as it is.

Stored queries have one more edge. A statement handed over whole is parsed only when it has to keep hidden records out or is given another order. The present lines always give it another order, so they always force that parse, and a text that is not a single SELECT raises a DaoError from run.sql(). With the new lines a stored query that asks for neither passes its text on unparsed. A later sort still parses it, because an order is then really being replaced.

I leave the choice of list alone. runSearch fills data_Search(s.HitlistSlot) for every kind, and a full-text search properly belongs in the normal hit list. Moving away from an active personal list probably involves more shared state than the slot number, so it deserves its own change. With the normal list active, which is probably the usual state in a test, there is no difference.

A test should pin down each kind by its entry in queries. For a full-text and a stored query, the first entry should equal the query's own sql() at level 60 and at another level. For an extended query it should equal the query with only sortOrder applied, and for an index query it should carry both parts at level 60. SearchMode should answer 1 after a full-text search and 0 after a following index search. One case should then send command 53 after a full-text search and check that the order has changed. Existing tests that run these kinds and compare whole statements should be checked as well, since their expected text may include the parts the double used to add.

@@ -2,7 +2,11 @@
  * Runs a query against the hit-list window and keeps a record of what it was asked, so a test can
  * check both the result and the road to it. runSearch remembers the plain query, fills the active
  * list and passes on to Action, which later builds re-sorted statements from that remembered
- * query. Both take the active list and the sort column from the shared ProgramState. The fixture
+ * query. The kind of the query decides what the double adds to it, as in the archive window: the
+ * hidden-record condition and the sort order for an index search, the order alone for an extended
+ * one, nothing for a full-text search or a stored query. What a search window left out of its
+ * query is therefore missing from the recorded statement too. Both runSearch and Action take the
+ * active list and the sort column from the shared ProgramState. The fixture
  * sets that state up before a test and takes windows, double and store down in a fixed order
  * afterwards.
  */
@@ -12,6 +16,7 @@
 #include "commands/windows/HitlistWindow.h"
 #include "commands/windows/WindowMakers.h"
 #include "search/HitListOrder.h"
+#include "search/Query.h"
 #include "services/state/ArchiveChoice.h"
 #include "services/state/ProgramState.h"
 #include "services/text/TextLookup.h"
@@ -35,6 +40,75 @@
 
 commands::HitlistWindow* hitlist() {
     return commands::loadWindowAs<commands::HitlistWindow>(commands::kHitlistWindow);
+}
+
+// The two answers of SearchMode: what kind of search the hit list holds.
+constexpr std::int16_t kIndexSearchMode = 0;
+constexpr std::int16_t kFullTextSearchMode = 1;
+
+// What the archive window contributes to a search. Everything else in the statement is the
+// business of whoever made the query.
+struct WindowParts {
+    bool hiddenRecords = true; // the window decides on the hidden-record condition
+    bool order = true;         // the first run is sorted by the hit list's column
+    std::int16_t mode = kIndexSearchMode;
+};
+
+// The one place that knows how the kinds differ. It has no default label, so the compiler can
+// point here when a kind is added.
+WindowParts windowParts(search::Query::Kind kind) {
+    WindowParts parts;
+    switch (kind) {
+    case search::Query::Kind::FullText:
+        // Brings its own order and its own hidden-record condition.
+        parts.hiddenRecords = false;
+        parts.order = false;
+        parts.mode = kFullTextSearchMode;
+        break;
+    case search::Query::Kind::Extended:
+        // Brings its hidden-record condition, but is listed in the hit list's order.
+        parts.hiddenRecords = false;
+        break;
+    case search::Query::Kind::Stored:
+        // Runs as it stands.
+        parts.hiddenRecords = false;
+        parts.order = false;
+        break;
+    case search::Query::Kind::Index:
+    case search::Query::Kind::ListAll:
+    case search::Query::Kind::Client:
+        break;
+    }
+    return parts;
+}
+
+// The query with the hidden-record condition set by the user level, where that is the window's to
+// decide. Any other query keeps what its maker chose, so an omission there stays visible.
+search::Query withWindowConditions(const search::Query& query, const services::ProgramState& s) {
+    search::Query run = query;
+    if (windowParts(query.kind()).hiddenRecords) {
+        run.hideHiddenRecords(s.UserLevel == search::kHiddenRecordLevel);
+    }
+    return run;
+}
+
+// What a new search runs: the hit list's ascending order only for the kinds that leave the order
+// to the window.
+search::Query firstRun(const search::Query& query, const services::ProgramState& s) {
+    search::Query run = withWindowConditions(query, s);
+    if (windowParts(query.kind()).order) {
+        run.orderBy(search::sortOrder(s.HitlistSortColumn, false));
+    }
+    return run;
+}
+
+// What a sort command runs. The user asks for this order, so it replaces the query's own order
+// whatever the kind.
+search::Query sortedRun(const search::Query& query, const services::ProgramState& s,
+                        bool descending) {
+    search::Query run = withWindowConditions(query, s);
+    run.orderBy(search::sortOrder(s.HitlistSortColumn, descending));
+    return run;
 }
 
 } // namespace
@@ -51,6 +125,7 @@
     return last_ ? *last_ : search::Query::listAll();
 }
 
+// Runs the query as the archive window runs its kind (see windowParts) and records the statement.
 // Without a hit-list window it returns before last_ changes, so the previous search stays the one
 // to repeat.
 void ArchiveWindowDouble::runSearch(const search::Query& query) {
@@ -59,17 +134,17 @@
     if (list == nullptr) {
         return;
     }
-    // Stored without the hidden-record condition and the order, so commands 22 and 53 can add both
-    // afresh instead of stacking a second order on the first.
+    // Stored as it was handed over, without what the window adds to it, so commands 22 and 53
+    // start from the maker's query and not from the statement that ran.
     last_ = query;
     search::HitListSource& source = list->data_Search(s.HitlistSlot);
     source.SetDatabaseName(store_.m_AktDatabaseName);
-    search::Query run = query;
-    run.hideHiddenRecords(s.UserLevel == 60).orderBy(search::sortOrder(s.HitlistSortColumn, false));
-    queries << run.sql();
-    source.SetRecordSource(run.sql());
+    const QString statement = firstRun(query, s).sql();
+    queries << statement;
+    source.SetRecordSource(statement);
     source.Refresh();
-    mode_ = 0;
+    // The sort commands leave the mode alone: a sorted full-text list is still a full-text list.
+    mode_ = windowParts(query.kind()).mode;
     // A search without a result ends with the message and never sends the show command, so actions
     // gains no entry for it.
     if (!list->SearchOK(s.HitlistSlot)) {
@@ -100,12 +175,10 @@
     case 22:
     case 53:
         // Before the first search there is nothing to sort. Otherwise 22 and 53 differ just in the
-        // flag given to sortOrder, and the same UserLevel test as in runSearch keeps the same
-        // records hidden.
+        // direction. sortedRun treats the hidden-record condition as the first run did, but sets
+        // the order for every kind, also for a search that came with an order of its own.
         if (last_) {
-            search::Query sorted = *last_;
-            sorted.hideHiddenRecords(s.UserLevel == 60)
-                .orderBy(search::sortOrder(s.HitlistSortColumn, ActionNumber == 53));
+            const search::Query sorted = sortedRun(*last_, s, ActionNumber == 53);
             source.SetRecordSource(sorted.sql());
             queries << source.RecordSource();
             source.Refresh();
